The tests of the status poll leave gaps where answers follow one another. Nothing checks a session that stays pending, or keeps an unknown status, until the time-out, nor a completion on the last request before it. A run mixing failures with pending answers, a poll that has to wait without a callback, and a callback that throws in a later round are also unchecked. The unknown-status test counts its pauses but ignores their length. Please cover these cases, the order of text, pause and request, and the storing of polled pages in the database.

The poll is a loop with a small state: how much pause time it has used, which text it shows, and whether the current answer ends it. Tests that give it one kind of answer pin down each branch, but they say little about how the branches work together over several rounds. That is the area I want to strengthen, without touching the program itself.

The clearest weakness in the present lines is in the unknown-status test. It scripts answers that end with an error of "Denied", then checks the error text, six requests and `pauses.size()` equal to 5. The size says nothing about the values. It also leaves `result.pages` and `result.completed` unchecked, although a failed session should have no page list and should not count as completed.

A concrete input shows the difference. If the five recorded pauses were 1, 1, 1, 1, 1, the present check would pass because the size is still 5. Comparing `pauses` with `std::vector<double>(5, 2.0)` rejects that and accepts only 2, 2, 2, 2, 2. The new comparison implies the old one, since two equal vectors have equal sizes, so no strength is lost by replacing the size check.

The next need is the time-out for sessions that are reachable but never finish. I know that the program defines the poll interval as 2 seconds and the time-out as 300 seconds, and that the poll is documented as blocking for up to that much pause time. A user who leaves the authorization page open without acting gets pending answers all the way, so this is probably the most common route to the `TIMED_OUT` text. It deserves its own test next to the unknown statuses.

For that test I use a table of three bodies: pending, a status of "granted", and an empty object. All three must give no pages, the `TIMED_OUT` error, `completed` false, 150 pauses of 2 seconds and 150 requests. Only the shown texts differ: the pending body gives 150 times `WAITING`, while the other two give an empty list. Keeping the expected texts in the table makes that one difference easy to read.

The boundary just before the time-out matters as well. With 149 pending answers followed by a completed one, the poll should make 150 requests and 149 pauses, which is 298 seconds of waiting, and then return the completed result. A loop that compared the limit one round too early would give up after the 149th pause and return `TIMED_OUT` instead. The time-out table alone would also notice a changed count, but this case shows what the user would lose: a granted session.

Then there are mixed runs. I script a 503 whose body says pending, a real pending answer, a body of "oops", a status of "granted", another pending answer, and finally a completed answer. The expected texts are `RETRYING`, `WAITING`, `RETRYING`, `WAITING`, and there are five pauses of 2 seconds. The 503 is deliberate, because its body alone would suggest `WAITING`, so the test shows that the HTTP status is considered first. It also shows that a failure leaves no trace that changes how later answers are treated.

Order needs more than two separate vectors. `statuses` and `pauses` record what happened, but not which came first. For one test I therefore replace the pause recorder and the callback with lambdas that append to a single `events` vector, each entry holding a name and the server's request count at that moment. Two pending answers then give `WAITING` at 1, pause at 1, `WAITING` at 2 and pause at 2, with a third request afterwards. I considered letting the server handler append to the same vector, but the handler may run on another thread, so reading `request_count()` from the polling thread is simpler and safe.

The callback is an optional argument of `poll_oauth_status` that defaults to `nullptr`. An empty `std::function` throws when it is called, so the interesting inputs are the answers that would show a text. I script a pending answer, a 404 and a completed answer, and poll without a callback. The result must be completed with no error, after three requests and two pauses of 2 seconds. This exercises both texts, since the pending answer and the failed request probably reach the callback from different places in the loop.

For callback exceptions, a throw in the first round cannot tell whether the loop still behaves after it has already waited. I let the callback return normally once and throw `std::logic_error` on its second call. The poll must let the exception through, and the server must have seen two requests with exactly one pause of 2 seconds between them. I use pending answers only, because the order of text and pause is what the assertion relies on.

The last need is the handover to the database. The poll returns a vector of `AuthorizedPage`, and `import_pages_from_oauth` takes the same type, so a real poll result can be passed on directly. The new fixture derives from `OAuthTest`, adds a `TempHome` member and calls `OAuthTest::SetUp()` before `db::init_db()`. Members are built before `SetUp` runs, so the temporary home is in place when the database is created. Deriving is better than copying the server and recorder setup into a second fixture.

In that test one page with identifier "111" is stored beforehand, and the poll grants "111" and "222" after one pending answer. The import must report 2, the stored page must have the token "t1" and still be called "Stored Name", and the added page must be called "Café" with the token "t2". The first granted item carries an additional key named "extra", and the second name contains a non-ASCII character, so the test covers both on the way from the JSON body to the stored row. I do not rely on the order of `get_all_pages`, so I select the added page by its identifier.

I add a single `PENDING` constant beside the existing text constants, because the pending body appears in nearly every new case. I leave the status texts themselves spelled out in `WAITING`, `RETRYING` and `TIMED_OUT` as they are. I do not check which of text and pause comes first after a failed request, since I would have to confirm that order in the poll's own code before making it a requirement. The description at the top also needs one more sentence, because a test now combines the server with a database.

The cost is moderate. The pauses are recorded instead of slept, so 150 rounds mean 150 local requests and no real waiting. The time-out table makes 450 such requests and the boundary case another 150, which should be acceptable for local HTTPS, though the added running time still has to be checked. In return, changes to the loop's limit, its texts or its pauses fail in a test whose name says which rule was broken.

@@ -4,7 +4,8 @@
  * FakeServer whose handlers answer from a script, then reads back the recorded requests.
  * seams::set_pause swaps the wait between polls for a recorder, so pauses are checked as numbers
  * without real waiting. The status callback collects the texts it is shown, and the import tests
- * run against a database made in SetUp.
+ * run against a database made in SetUp. One more fixture has both the server and such a database,
+ * to store the pages that a poll really returned.
  */
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,8 @@
 const char* const WAITING = "Waiting for Facebook authorization...";
 const char* const RETRYING = "Connection issue, retrying...";
 const char* const TIMED_OUT = "Authorization timed out. Please try again.";
+// The body of an answer for a session the user has not finished yet.
+const char* const PENDING = R"({"status": "pending"})";
 
 class OAuthTest : public ::testing::Test {
 protected:
@@ -293,6 +296,80 @@
     }
 }
 
+// A session that is reachable but never finishes runs into the same limit: 150 pauses of 2 seconds.
+// Only a pending answer shows a text on the way.
+TEST_F(OAuthTest, UnfinishedSessionsRunIntoTheTimeOut) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {PENDING, std::vector<std::string>(150, WAITING)},
+        {R"({"status": "granted"})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeServer backend;
+        backend.on("GET", STATUS_PATH, scripted({{200, c.body}}));
+        endpoints().backend_url = backend.base_url();
+        pauses.clear();
+        statuses.clear();
+        const auto result = oauth::poll_oauth_status("s", callback);
+        EXPECT_EQ(result.pages, std::nullopt);
+        EXPECT_EQ(result.error, TIMED_OUT);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(statuses, c.shown);
+        EXPECT_EQ(pauses, std::vector<double>(150, 2.0));
+        EXPECT_EQ(backend.request_count(), 150u);
+    }
+}
+
+// The 150th request is the last one before the time-out, and its answer still counts.
+TEST_F(OAuthTest, CompletionOnTheLastRequestIsTaken) {
+    std::vector<Answer> answers(149, Answer{200, PENDING});
+    answers.push_back({200, R"({"status": "completed", "pages": []})"});
+    server.on("GET", STATUS_PATH, scripted(answers));
+    const auto result = oauth::poll_oauth_status("s", callback);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.pages, std::vector<oauth::AuthorizedPage>{});
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(server.request_count(), 150u);
+    EXPECT_EQ(pauses, std::vector<double>(149, 2.0));
+}
+
+// Each answer is judged by itself: a failure does not change how the next answer is treated. The
+// 503 counts as a failure although its body says pending.
+TEST_F(OAuthTest, MixedAnswersEachShowTheirOwnText) {
+    server.on("GET", STATUS_PATH,
+              scripted({{503, PENDING},
+                        {200, PENDING},
+                        {200, "oops"},
+                        {200, R"({"status": "granted"})"},
+                        {200, PENDING},
+                        {200, R"({"status": "completed", "pages": []})"}}));
+    const auto result = oauth::poll_oauth_status("s", callback);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<std::string>{RETRYING, WAITING, RETRYING, WAITING}));
+    EXPECT_EQ(pauses, std::vector<double>(5, 2.0));
+    EXPECT_EQ(server.request_count(), 6u);
+}
+
+// After a pending answer the text comes first, then the pause, and only then the next request.
+TEST_F(OAuthTest, PendingTextComesBeforeThePause) {
+    server.on("GET", STATUS_PATH,
+              scripted({{200, PENDING}, {200, PENDING}, {200, R"({"status": "completed"})"}}));
+    // Each event carries the number of requests the server has received by then.
+    using Event = std::pair<std::string, std::size_t>;
+    std::vector<Event> events;
+    seams::set_pause([&](seams::Seconds) { events.emplace_back("pause", server.request_count()); });
+    const auto result = oauth::poll_oauth_status(
+        "s", [&](const std::string& text) { events.emplace_back(text, server.request_count()); });
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(events, (std::vector<Event>{{WAITING, 1}, {"pause", 1}, {WAITING, 2}, {"pause", 2}}));
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 // A status that is missing, null, not a string or not exactly a known word pauses without callback
 // text, so "Completed" and 7 with pages do not finish the poll. The error answer ends the poll at
 // once, so six requests take five pauses.
@@ -305,9 +382,11 @@
                         {200, R"({"status": "Completed"})"},
                         {200, R"({"status": "error", "error": "Denied"})"}}));
     const auto result = oauth::poll_oauth_status("s", callback);
+    EXPECT_EQ(result.pages, std::nullopt);
     EXPECT_EQ(result.error, "Denied");
+    EXPECT_FALSE(result.completed);
     EXPECT_EQ(server.request_count(), 6u);
-    EXPECT_EQ(pauses.size(), 5u);
+    EXPECT_EQ(pauses, std::vector<double>(5, 2.0));
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -342,6 +421,19 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// The callback may be left out: answers that would show a text then only pause.
+TEST_F(OAuthTest, PollWithoutCallbackStillWaits) {
+    server.on("GET", STATUS_PATH,
+              scripted({{200, PENDING},
+                        {404, R"({"detail": "unknown session"})"},
+                        {200, R"({"status": "completed"})"}}));
+    const auto result = oauth::poll_oauth_status("s");
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(pauses, (std::vector<double>{2, 2}));
+}
+
 // A body that is not an object, pages that are not a list, or a page entry that is not an object
 // raises AnswerError.
 TEST_F(OAuthTest, StatusAnswerOfTheWrongShapeRaises) {
@@ -363,6 +455,19 @@
                  std::logic_error);
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(pauses.empty());
+}
+
+// The same holds after the poll has already waited: the second text throws, so only the first
+// round has paused.
+TEST_F(OAuthTest, CallbackErrorEndsALaterRound) {
+    server.on("GET", STATUS_PATH, scripted({{200, PENDING}}));
+    int shown = 0;
+    const auto stop_at_second = [&shown](const std::string&) {
+        if (++shown == 2) throw std::logic_error("stop");
+    };
+    EXPECT_THROW(oauth::poll_oauth_status("s", stop_at_second), std::logic_error);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(pauses, std::vector<double>{2});
 }
 
 TEST_F(OAuthTest, StartWaitsFifteenSecondsStatusTen) {
@@ -428,6 +533,39 @@
     EXPECT_EQ(read_file(out), "1\n" + url + "\n");
 }
 #endif
+
+// The backend of OAuthTest together with a database in a home folder of its own.
+class OAuthPollImportTest : public OAuthTest {
+protected:
+    TempHome home;
+    void SetUp() override {
+        OAuthTest::SetUp();
+        db::init_db();
+    }
+};
+
+// The pages go from the poll's answer into the database as they are: the unknown key does no harm,
+// and the name keeps its non-ASCII letter.
+TEST_F(OAuthPollImportTest, PolledPagesAreStored) {
+    const auto stored_id = db::add_page("Stored Name", "111", "old");
+    server.on("GET", STATUS_PATH,
+              scripted({{200, PENDING},
+                        {200, R"({"status": "completed", "pages": [
+                            {"page_id": "111", "page_name": "Renamed", "access_token": "t1", "extra": [1]},
+                            {"page_id": "222", "page_name": "Café", "access_token": "t2"}]})"}}));
+    const auto result = oauth::poll_oauth_status("s", callback);
+    ASSERT_TRUE(result.pages.has_value());
+    EXPECT_EQ(oauth::import_pages_from_oauth(*result.pages), 2);
+
+    const auto pages = db::get_all_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(db::get_page(stored_id)->name, "Stored Name");
+    EXPECT_EQ(db::get_page(stored_id)->page_token, "t1");
+    const auto& added = pages[0].fb_page_id == "222" ? pages[0] : pages[1];
+    EXPECT_EQ(added.fb_page_id, "222");
+    EXPECT_EQ(added.name, "Café");
+    EXPECT_EQ(added.page_token, "t2");
+}
 
 // Ties every stored column so that whole records compare in one EXPECT_EQ, and a mismatch prints
 // all of them.
